The NC listing's bolt-circle form should refuse what the run refuses. Today a circle with no holes, or one whose bottom is not below its rapid height, gets a message and no code when its G-code is written, but the listing still prints a canned cycle for it. A hole kind other than drill, bore or tap is bored by the run but listed as a tapping cycle. The listing must show the same messages, write nothing in those cases, and follow the run's hole kind. Rework the event so that these rules and the hole positions are not repeated per output. G-code, picture and curve file stay as they are.

The bolt hole event has several outputs: the G-code for the run, the NC listing, the picture, the curve file and the block line. Most of them read `DRILLORBORE` for themselves and compare it with bare numbers. The G-code writer also checks the circle before it writes anything, and the listing has no such check. The outputs have drifted apart because nothing makes them share a decision.

The first difference is the refusal. `WriteGCode` takes the hole from the modal state and tests `!(hole.bottom < hole.rapid)`. If that holds, it shows `kRapidBelowDepthMessage` and returns, and a count of 0 gives `kNoHolesMessage` in the same way. With the `eBoltCircle` bit set, `WriteExportGCode` goes straight from the hole to the circle line and the canned cycle. Without that bit it hands over to `CEvent::WriteExportGCode`, which probably ends in `WriteGCode` and so in the checks.

Take a circle with `NUMHOLES` 0 and `ANGLE` 30. The run shows the message and its stream stays empty. The listing appends a `G70` line that carries the radius, J with the 30 and `L0`, and passes it to `WriteCannedCycle`. A reader of the listing sees a cycle that the run never makes. With the new code both paths stop at the same check, so the listing stream stays empty and the operator gets `kNoHolesMessage`.

The same happens with depth. If the bottom and the rapid height are both 2, then 2 < 2 is false and the run refuses the circle, yet the listing prints the cycle. If the bottom is -5 and the rapid height is 2, the test passes and both outputs write what they write today. I keep the comparison in its negated form, so equal heights, and any value that does not compare as less, are still refused.

The second difference is the hole kind. In `WriteGCode` 1 drills, 3 taps, and the final else branch bores anything else. The listing maps 1 to `Cycle::eDrill`, 2 to `Cycle::eBore` and anything else to `Cycle::eTap`. With `DRILLORBORE` at 4 the run therefore feeds down, dwells and feeds back, while the listing shows a tapping cycle without `G98`. Entry on the screen probably keeps such a value out, but a program file may still hold one. `Feed` multiplies RPM by the pitch only for 3, so that listed tapping cycle would even carry the plain Z feed.

I let the run decide, because it is what moves the machine. One function, `CycleOf`, turns the stored number into the existing `Cycle` enum: `kDrillKind` and `kTapKind` have their own cases, and the default is boring. `Cycle` already names the three ways to make a hole and `WriteCannedCycle` already takes it, so a second enum would only need another mapping. With 4 the listing now gets `Cycle::eBore` and asks for `G98`, in step with the run.

Changing only the last branch of the listing's conditional and copying the two checks into it would be shorter. That would cure today's symptoms and leave the cause in place, since the next change to a rule would again have to find each copy. I prefer one statement of each rule, called from the places that need it. These can be local functions over the event, because its fields and move writers are public. The class declaration then stays as it is, and `Feed` and `ResolveCircle`, which are protected, are still called from the members.

The refusal splits in two. The class in which the operator works each hole by hand checks the count but not the depth, because it only positions over the holes. So `HasHoles` covers the count and its message, and `CanMakeCircle` tests the depth first and then asks `HasHoles`. That keeps the order in `WriteGCode`: a circle that is wrong in both ways still shows only `kRapidBelowDepthMessage`. The listing now answers in that order too.

Making one hole moves out of the loop into `MakeHole`, a switch over `Cycle` with the three existing sequences. The loop keeps what depends on the position in the circle: the approach and, when tapping, `WriteTapStart` for the first hole, and a rapid move for the others. The lambda still stores `x` and `y` in `hole` before the hole is made, so `MakeHole` can take its coordinates from there. `ForEachHole` receives the centre by value, so overwriting `hole.x` and `hole.y` inside the lambda cannot shift the circle.

`ForEachHole` now reads the count from the event instead of taking it as a parameter. Both of its callers check for zero first, so the division of 360.0 by the count stays safe, and I state that condition in its comment. I leave the angle arithmetic alone. Computing each angle from its index would look tidier, but it could change the last bits of a coordinate and so perhaps the sign of a printed zero.

The picture and the curve file each run their own loop around `DrawnHole`. I fold that into `ForEachDrawnHole`, which stops when the visitor answers false, because the curve writer gives up at the first hole it cannot write. It does not share code with the G-code walk. The constants above say that the picture does not wrap the angle as the G-code does, and merging the two would move drawn points slightly. For four holes at angle 0 the expression still gives 0 and then a quarter of `kDrawnTurn`, as it does now.

The fields on the edit screen follow the same reading of the kind. Pecks belong to drilling, pitch to tapping, and the Z feed to everything but tapping, and a value of 4 still offers neither pecks nor pitch. The constructor and `GetEditFields` both choose the two prompt texts by the spindle output, so `SetKindPrompts` now holds that choice. Without a spindle output a tapped circle still becomes a drilled one, after the prompts are set and before the fields are picked.

The circle line keeps its format: the radius in the display unit, J with `ANGLE` as entered, and L with the number of holes. I considered writing the wrapped angle there, but -30 and 330 name the same first hole, and changing the text would alter listings that are already right. Anyone who calls the listing for a circle it now refuses will notice the message and the missing cycle, which is the intended difference.

A test should pin the listing with the `eBoltCircle` bit set in four cases: no holes, equal bottom and rapid height, a kind of 4, and a valid drilled, bored and tapped circle. The first two must leave the stream empty and show the same message as `WriteGCode`, the third must give the boring cycle, and the valid circles must give the text they give today. It is also worth comparing the run's G-code for each kind with its present text, and checking that a failed hole write still makes `WriteCurveElement` return 1.

@@ -25,14 +25,34 @@
 constexpr double kDrawnTurn = 6.2831853;
 constexpr double kDrawnDegree = 0.0174532925;
 constexpr int kTappingColour = 0x3F7FFF;
+// The values of DRILLORBORE with a case of their own; with any other value the holes are bored.
+constexpr int kDrillKind = 1;
+constexpr int kTapKind = 3;
+
+// How the circle's holes are made: the one reading of DRILLORBORE for the fields offered, the
+// G-code, the listing, the picture and the block line.
+Cycle CycleOf(const CBoltHoleEvent& event) {
+  switch (event.DRILLORBORE.GetInt()) {
+    case kDrillKind: return Cycle::eDrill;
+    case kTapKind: return Cycle::eTap;
+    default: return Cycle::eBore;
+  }
+}
+
+bool IsTapped(const CBoltHoleEvent& event) { return CycleOf(event) == Cycle::eTap; }
+
+// The prompts of DRILLORBORE, which differ with and without a spindle output.
+void SetKindPrompts(CDrillKindField& kind) {
+  const bool spindle = GetSysStat().HasSpindleOutput();
+  kind.SetPromptTextId(spindle ? 1290 : 578);
+  kind.SetSecondTextId(spindle ? 1289 : 581);
+}
 }  // namespace
 
 CBoltHoleEvent::CBoltHoleEvent()
     : NUMHOLES(579), XCENT(204), YCENT(205), ZEND(203), ZRAPID(199), RADIUS(212), ANGLE(512),
       PECKS(kPecksPrompt, kPeckChoiceMarker), DWELL(678), PITCH(646) {
-  const bool spindle = GetSysStat().HasSpindleOutput();
-  DRILLORBORE.SetPromptTextId(spindle ? 1290 : 578);
-  DRILLORBORE.SetSecondTextId(spindle ? 1289 : 581);
+  SetKindPrompts(DRILLORBORE);
   RADIUS.SetMode(CEventField::eNoMode);
   ANGLE.SetMode(CEventField::eNoMode);
   SetCuttingPrompts({.tool = &TOOL, .speed = &RPM, .zFeed = &ZFEEDRATE});
@@ -63,28 +83,22 @@
 }
 
 void CBoltHoleEvent::GetEditFields(EditFieldList& list) {
-  if (GetSysStat().HasSpindleOutput()) {
-    DRILLORBORE.SetPromptTextId(1290);
-    DRILLORBORE.SetSecondTextId(1289);
-  } else {
-    DRILLORBORE.SetPromptTextId(578);
-    DRILLORBORE.SetSecondTextId(581);
-    if (DRILLORBORE.GetInt() == 3) DRILLORBORE.SetInt(1);
-  }
-  const int kind = DRILLORBORE.GetInt();
+  SetKindPrompts(DRILLORBORE);
+  if (!GetSysStat().HasSpindleOutput() && IsTapped(*this)) DRILLORBORE.SetInt(kDrillKind);
+  const Cycle cycle = CycleOf(*this);
   for (CEventField* field : {static_cast<CEventField*>(&DRILLORBORE), static_cast<CEventField*>(&NUMHOLES),
                              static_cast<CEventField*>(&XCENT), static_cast<CEventField*>(&YCENT),
                              static_cast<CEventField*>(&ZRAPID), static_cast<CEventField*>(&ZEND),
                              static_cast<CEventField*>(&RADIUS), static_cast<CEventField*>(&ANGLE)})
     list.Add(field);
-  if (kind == 1) {
+  if (cycle == Cycle::eDrill) {
     FollowPeckTypePrompt(PECKS, PECKTYPE, false);
     list.Add(&PECKS);
-  } else if (kind == 3) {
+  } else if (cycle == Cycle::eTap) {
     list.Add(&PITCH);
   }
   AddSpeed(list, RPM);
-  if (kind != 3) list.Add(&ZFEEDRATE);
+  if (cycle != Cycle::eTap) list.Add(&ZFEEDRATE);
   list.Add(&TOOL);
   if (Program().USE_DWELL != 0) list.Add(&DWELL);
   AddBaseEditFields(list);
@@ -131,14 +145,61 @@
 }
 
 double CBoltHoleEvent::Feed() const {
-  if (DRILLORBORE.GetInt() == 3) return RPM.GetValueInUse() * PITCH.GetValueInUse();
+  if (IsTapped(*this)) return RPM.GetValueInUse() * PITCH.GetValueInUse();
   return ZFEEDRATE.GetValueInUse();
 }
 
 namespace {
-// Calls visit(x, y, first) for every hole of the circle in the order the G-code makes them.
+// False, after the message that says so, for a circle without holes.
+bool HasHoles(CBoltHoleEvent& event) {
+  if (event.NUMHOLES.GetInt() != 0) return true;
+  event.ShowMessage(kNoHolesMessage);
+  return false;
+}
+
+// False, after the message that says why, for a circle that neither the run nor the listing's
+// bolt-circle form makes: its bottom is not below its rapid height, or it has no holes.
+bool CanMakeCircle(CBoltHoleEvent& event, const Hole& hole) {
+  if (!(hole.bottom < hole.rapid)) {
+    event.ShowMessage(kRapidBelowDepthMessage);
+    return false;
+  }
+  return HasHoles(event);
+}
+
+// One hole of the circle, from the tool standing over it at its rapid height.
+void MakeHole(CBoltHoleEvent& event, CModalState& modal, TString& stream, Cycle cycle, const Hole& hole,
+              double dwell) {
+  switch (cycle) {
+    case Cycle::eDrill:
+      event.WriteZPasses(modal, stream, hole.rapid, hole.pecks, hole.feed, hole.x, hole.y, hole.bottom, dwell,
+                         event.PECKTYPE.GetInt());
+      break;
+    case Cycle::eBore:
+      event.WriteFeedMove(modal, stream, hole.feed, hole.x, hole.y, hole.bottom, 0);
+      WriteDwell(stream, dwell);
+      event.WriteFeedMove(modal, stream, hole.feed, hole.x, hole.y, hole.rapid, 0);
+      break;
+    case Cycle::eTap:
+      WriteTapStrokes(event, modal, stream, hole);
+      break;
+  }
+}
+
+// The listing's bolt-circle line: the radius in the display unit, the angle as entered and the
+// number of holes.
+void PutCircleLine(const CBoltHoleEvent& event, TString& line) {
+  double radius = event.RADIUS.GetValueInUse();
+  GetSysStat().MmToDisplay(&radius);
+  line.Append("G70 I").AppendDouble(radius).Append(" J").AppendDouble(event.ANGLE.GetValueInUse());
+  line.Append(" L").AppendInt(event.NUMHOLES.GetInt()).Append("\n");
+}
+
+// Calls visit(x, y, first) for every hole of the circle in the order the G-code makes them. The
+// caller has made sure that there are holes (HasHoles).
 template <class Visit>
-void ForEachHole(const CBoltHoleEvent& event, double xc, double yc, int count, Visit visit) {
+void ForEachHole(const CBoltHoleEvent& event, double xc, double yc, Visit visit) {
+  const int count = event.NUMHOLES.GetInt();
   double angle = event.FirstHoleAngle();
   const double step = 360.0 / count;
   const double r = event.RADIUS.GetValueInUse();
@@ -153,35 +214,19 @@
 
 void CBoltHoleEvent::WriteGCode(CModalState& modal, TString& stream) {
   Hole hole = HoleAt(modal, Feed(), PECKS.GetInt());
-  if (!(hole.bottom < hole.rapid)) {
-    ShowMessage(kRapidBelowDepthMessage);
-    return;
-  }
-  const int count = NUMHOLES.GetInt();
-  if (count == 0) {
-    ShowMessage(kNoHolesMessage);
-    return;
-  }
-  const int kind = DRILLORBORE.GetInt();
+  if (!CanMakeCircle(*this, hole)) return;
+  const Cycle cycle = CycleOf(*this);
   const double dwell = DwellMilliseconds(DWELL);
-  ForEachHole(*this, hole.x, hole.y, count, [&](double x, double y, bool first) {
+  ForEachHole(*this, hole.x, hole.y, [&](double x, double y, bool first) {
     hole.x = x;
     hole.y = y;
     if (first) {
       WriteApproachMove(modal, stream, hole.rapid, hole.feed, x, y, hole.rapid, 0);
-      if (kind == 3) WriteTapStart(stream);
+      if (cycle == Cycle::eTap) WriteTapStart(stream);
     } else {
       WriteRapidMove(modal, stream, x, y, hole.rapid);
     }
-    if (kind == 1) {
-      WriteZPasses(modal, stream, hole.rapid, hole.pecks, hole.feed, x, y, hole.bottom, dwell, PECKTYPE.GetInt());
-    } else if (kind == 3) {
-      WriteTapStrokes(*this, modal, stream, hole);
-    } else {
-      WriteFeedMove(modal, stream, hole.feed, x, y, hole.bottom, 0);
-      WriteDwell(stream, dwell);
-      WriteFeedMove(modal, stream, hole.feed, x, y, hole.rapid, 0);
-    }
+    MakeHole(*this, modal, stream, cycle, hole, dwell);
   });
 }
 
@@ -191,13 +236,10 @@
     return;
   }
   const Hole hole = HoleAt(modal, Feed(), PECKS.GetInt());
-  double radius = RADIUS.GetValueInUse();
-  GetSysStat().MmToDisplay(&radius);
+  if (!CanMakeCircle(*this, hole)) return;
   TString circle;
-  circle.Append("G70 I").AppendDouble(radius).Append(" J").AppendDouble(ANGLE.GetValueInUse());
-  circle.Append(" L").AppendInt(NUMHOLES.GetInt()).Append("\n");
-  const int kind = DRILLORBORE.GetInt();
-  const Cycle cycle = kind == 1 ? Cycle::eDrill : kind == 2 ? Cycle::eBore : Cycle::eTap;
+  PutCircleLine(*this, circle);
+  const Cycle cycle = CycleOf(*this);
   WriteCannedCycle(*this, modal, stream, cycle, hole, cycle != Cycle::eTap, circle.GetText());
 }
 
@@ -208,18 +250,23 @@
 }
 
 namespace {
-void DrawnHole(const CBoltHoleEvent& event, const double centre[3], int i, double& x, double& y) {
+// Calls visit(x, y) for every hole where the picture and the curve file show it, until a visit
+// answers false; false when one did.
+template <class Visit>
+bool ForEachDrawnHole(const CBoltHoleEvent& event, const double centre[3], Visit visit) {
   const int count = event.NUMHOLES.GetInt();
-  const double theta = i * kDrawnTurn / count + event.ANGLE.GetValueInUse() * kDrawnDegree;
-  x = centre[0] + event.RADIUS.GetValueInUse() * std::cos(theta);
-  y = centre[1] + event.RADIUS.GetValueInUse() * std::sin(theta);
+  const double r = event.RADIUS.GetValueInUse();
+  for (int i = 0; i < count; ++i) {
+    const double theta = i * kDrawnTurn / count + event.ANGLE.GetValueInUse() * kDrawnDegree;
+    if (!visit(centre[0] + r * std::cos(theta), centre[1] + r * std::sin(theta))) return false;
+  }
+  return true;
 }
 }  // namespace
 
 int CBoltHoleEvent::Draw(const EventDrawStyle& givenStyle, double running[4], double box[6]) {
-  const int count = NUMHOLES.GetInt();
-  if (count == 0) return 1;
-  const bool tapping = DRILLORBORE.GetInt() == 3;
+  if (NUMHOLES.GetInt() == 0) return 1;
+  const bool tapping = IsTapped(*this);
   EventDrawStyle style = givenStyle;
   if (tapping) style.Colour = kTappingColour;
   double centre[3];
@@ -229,32 +276,26 @@
     DrawRapidMarker(style, centre[0], centre[1], rapid, centre[2], box);
     GrowBox(box, centre[0], centre[1], centre[2]);
   }
-  for (int i = 0; i < count; ++i) {
-    double x = 0.0;
-    double y = 0.0;
-    DrawnHole(*this, centre, i, x, y);
+  ForEachDrawnHole(*this, centre, [&](double x, double y) {
     SetEventColour(style.Colour);
     if (tapping) DrawCircleMarker(x, y, centre[2]);
     else DrawCrossMarker(x, y, centre[2]);
     GrowBox(box, x, y, centre[2]);
-  }
+    return true;
+  });
   return 0;
 }
 
 int CBoltHoleEvent::WriteCurveElement(const EventDrawStyle& style, double running[4], std::FILE* file) {
-  const int count = NUMHOLES.GetInt();
-  if (count == 0) return 1;
+  if (NUMHOLES.GetInt() == 0) return 1;
   double centre[3];
   double rapid = 0.0;
   ResolveCircle(running, centre, rapid);
   const double radius = HoleRadius(TOOL.GetInt());
-  for (int i = 0; i < count; ++i) {
-    double x = 0.0;
-    double y = 0.0;
-    DrawnHole(*this, centre, i, x, y);
-    if (!CurveFile::WriteHole(CGeoPoint(x, y, centre[2]), radius, style.Colour, file)) return 1;
-  }
-  return 0;
+  const bool written = ForEachDrawnHole(*this, centre, [&](double x, double y) {
+    return CurveFile::WriteHole(CGeoPoint(x, y, centre[2]), radius, style.Colour, file);
+  });
+  return written ? 0 : 1;
 }
 
 // ---- Record and block line.
@@ -285,7 +326,7 @@
     return;
   }
   if (stream.GetMode() == CProgramStream::eMillBlocks) {
-    if (DRILLORBORE.GetInt() == 3) return;
+    if (IsTapped(*this)) return;
     const char* format =
         IsMetric() ? " G104 XC%0+.2f%s YC%0+.2f%s ZR%0+.2f%s Z%0+.2f%s HL%02d DB%d FZ%0.1f R%0.2f A%0.3f NP%02d "
                      "D%0.2f DW%0.1f%sS%0d T%02d"
@@ -329,13 +370,9 @@
 }
 
 void CBoltHoleEventB::WriteGCode(CModalState& modal, TString& stream) {
-  const int count = NUMHOLES.GetInt();
-  if (count == 0) {
-    ShowMessage(kNoHolesMessage);
-    return;
-  }
+  if (!HasHoles(*this)) return;
   const double rapid = modal.end.zRapid.value;
-  ForEachHole(*this, modal.end.pointX.value, modal.end.pointY.value, count, [&](double x, double y, bool) {
+  ForEachHole(*this, modal.end.pointX.value, modal.end.pointY.value, [&](double x, double y, bool) {
     WriteApproachMove(modal, stream, rapid, Feed(), x, y, rapid, 0);
   });
 }
